The simple mode benchmark reports only the longest main loop turn while the mode comes on or goes. The change of the setting happens before the loop turns, so the work it does at once appears in no figure, and neither does the time until the new screen is there. For entering and for leaving, please also report how long the setting's change takes and how long the whole wait lasts, each as the worst of the iterations. The iteration time, `enter_ms` and `leave_ms` must keep their present meaning, so that earlier results stay comparable.

The benchmark turns the simple mode on with `SettingsStore::shared().simpleMode.set(true)` and only then calls `iterate`, which turns the main loop and writes its longest turn into `enter`. Leaving works the same way: `set(false)` first, then `iterate` with `leave`. The two figures that come out, `enter_ms` and `leave_ms`, are therefore the longest turns that follow the setting's change.

That leaves a hole. Whatever the setting's listeners do inside `set` runs outside the loop, so it belongs to no turn that `iterate` measures. The root view chooses its screen on every change of the settings, so a good part of building or dropping the simple screen probably happens right there. The file's opening comment calls the longest turn "how long the window stopped answering", and that is too strong if the call itself blocks for a while.

The second hole is the total. A long freeze and a long series of short turns are different problems, and the longest turn cannot tell them apart. If the screen needs many moderate turns before its chips are there, `enter_ms` stays small while the person still waits. The total from the change to the condition being met shows that.

The shared bench code already has `timedStep`, which measures a call made outside the loop and exists for exactly this situation. I use it twice, nested: the inner call times `set`, and the outer one times `set` together with `iterate`. Both directions need the same sequence, so it goes into one helper, `switchSimpleMode`, which takes the wanted state, the condition to wait for and a small `SwitchTimes` to fill. The limit of 120 seconds moves into that helper unchanged.

I considered folding the change's time into the iteration time, since a real click handler would run inside one turn. I decide against it because it would silently move a figure that people compare between runs under the same benchmark name. Separate counters give the same information, and a reader can add `enter_change_ms` to the picture without losing the old series. So `SetIterationTime` still receives the longest turn, now read from `enter.turn`.

A made-up example shows the difference. Say the change takes 80 ms and is followed by turns of 30, 20 and 10 ms before the condition holds. Today the iteration time is 30 ms and the 80 ms appears nowhere. With the new counters, the iteration time and `enter_ms` are still 30, `enter_change_ms` is 80, and `enter_wait_ms` is about 140, plus the little time spent evaluating the condition between turns.

Across iterations, the present code keeps the largest value with `std::max`, and the new fields follow the same rule, each on its own. If three iterations have longest turns of 30, 45 and 40 ms, `enter_ms` is 45 as before. The worst wait may come from a different iteration than the worst turn, so the counters of one direction are not one iteration's breakdown. The opening comment therefore says that each counter is the worst of the iterations.

Some edge cases follow from `iterate`. It resets the longest turn to zero and checks the condition before turning the loop, so if the change alone satisfied the condition, the turn would be 0 while the change and wait figures would still be meaningful. If the deadline passes, the helper returns false and the benchmark skips with the same two messages as now, without reporting counters. The `PaintedFrames` for entering is still created before the setting changes, so it counts the same frames.

The wait figures need careful reading. They include idle time, because the loop blocks until something wakes it. The leaving condition also asks that no `SimpleModeView` is shown any more, and the root view crossfades between screens with a transition of 400 ms for the simple mode, so `leave_wait_ms` probably contains that crossfade. That is still what the person waits for, so I keep the conditions as they are and do not subtract anything.

The names `enter_ms` and `leave_ms` stay, and the new ones extend them: `enter_change_ms`, `enter_wait_ms`, `leave_change_ms` and `leave_wait_ms`. A helper builds all three names from the direction, so the two directions cannot drift apart. The opening comment has to change too, because its remark about the window not answering does not hold for the turn alone. The new helper takes a `std::function`, so the file includes `<functional>` itself.

There is no unit test for a benchmark, but the output allows a plain check. Within one iteration, the wait covers the change and every turn after it, so it is at least their sum. After taking the maxima separately, only a weaker relation is certain: `enter_wait_ms` is at least as large as `enter_change_ms` and at least as large as `enter_ms`, and the same holds for leaving. A run of both variants should show all six counters, with `enter_ms` equal to the largest iteration time.

@@ -5,8 +5,12 @@
 // mode on, as its setting does, until a frame shows the simple screen with
 // a chip per page, then switches it off again until the browser window is
 // back. The iteration time is the longest turn of the main loop while the
-// mode comes on (how long the window stopped answering); "leave_ms" gives
-// the longest turn while it goes.
+// mode comes on, and "enter_ms" the worst of them; "leave_ms" gives the
+// longest turn while it goes. The setting's change runs before the loop
+// turns, so the turns leave it out: "enter_change_ms" and "leave_change_ms"
+// give how long it takes by itself, "enter_wait_ms" and "leave_wait_ms" the
+// whole wait from the change until the other screen is there. Each counter
+// is the worst of the iterations, whichever iteration that was.
 //
 // Run under a display, for instance:
 //     scripts/with-display.sh build/bench/simple_mode_many_tabs
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 using namespace vantrel;
@@ -48,6 +53,42 @@
     return settledWholeProgram(1280, 860);
 }
 
+// What one switch of the mode takes, in seconds.
+struct SwitchTimes {
+    // The setting's change itself, outside the main loop.
+    double change { 0 };
+    // The longest turn of the main loop after it.
+    double turn { 0 };
+    // From the change until the other screen is there.
+    double wait { 0 };
+
+    void keepWorst(const SwitchTimes& other)
+    {
+        change = std::max(change, other.change);
+        turn = std::max(turn, other.turn);
+        wait = std::max(wait, other.wait);
+    }
+};
+
+// Switches the mode as its setting does and turns the main loop until
+// `done` answers true; false when it never does.
+bool switchSimpleMode(bool on, const std::function<bool()>& done, SwitchTimes& times)
+{
+    bool met = false;
+    times.wait = timedStep([&] {
+        times.change = timedStep([&] { SettingsStore::shared().simpleMode.set(on); });
+        met = iterate(done, 120, &times.turn);
+    });
+    return met;
+}
+
+void reportSwitch(benchmark::State& state, const std::string& direction, const SwitchTimes& worst)
+{
+    state.counters[direction + "_ms"] = worst.turn * 1000;
+    state.counters[direction + "_change_ms"] = worst.change * 1000;
+    state.counters[direction + "_wait_ms"] = worst.wait * 1000;
+}
+
 void SimpleModeWithAHundredTabs(benchmark::State& state)
 {
     WholeProgram& shown = program();
@@ -55,37 +96,35 @@
     size_t pages = BrowserStore::shared().currentTabs().size();
     PaintedFrames calm(*shown.window);
     iterate([&] { return calm.count() >= 3; }, 30);
-    double entering = 0;
-    double leaving = 0;
+    SwitchTimes entering;
+    SwitchTimes leaving;
     for (auto _ : state) {
         SimpleModeView* view = nullptr;
         PaintedFrames painted(*shown.window);
         int framesBefore = 0;
-        SettingsStore::shared().simpleMode.set(true);
-        double enter = 0;
-        bool entered = iterate([&] {
+        SwitchTimes enter;
+        bool entered = switchSimpleMode(true, [&] {
             if (!view && (view = findShown<SimpleModeView>(GTK_WIDGET(shown.window->gobj()))) && view->chips().size() == pages)
                 framesBefore = painted.count();
             return view && view->chips().size() == pages && painted.count() >= framesBefore + 2;
-        }, 120, &enter);
+        }, enter);
         if (!entered) {
             state.SkipWithError("the simple mode never showed every page");
             return;
         }
-        state.SetIterationTime(enter);
-        entering = std::max(entering, enter);
-        SettingsStore::shared().simpleMode.set(false);
-        double leave = 0;
-        if (!iterate([&] { return shown.window->root().screen() == RootScreen::browser && !findShown<SimpleModeView>(GTK_WIDGET(shown.window->gobj())); }, 120, &leave)) {
+        state.SetIterationTime(enter.turn);
+        entering.keepWorst(enter);
+        SwitchTimes leave;
+        if (!switchSimpleMode(false, [&] { return shown.window->root().screen() == RootScreen::browser && !findShown<SimpleModeView>(GTK_WIDGET(shown.window->gobj())); }, leave)) {
             state.SkipWithError("the browser window never came back");
             return;
         }
-        leaving = std::max(leaving, leave);
+        leaving.keepWorst(leave);
         PaintedFrames rest(*shown.window);
         iterate([&] { return rest.count() >= 2; }, 30);
     }
-    state.counters["enter_ms"] = entering * 1000;
-    state.counters["leave_ms"] = leaving * 1000;
+    reportSwitch(state, "enter", entering);
+    reportSwitch(state, "leave", leaving);
 }
 
 }
